The request reader treats almost every failed accept alike: it warns, pauses accepting briefly and tries again. When the listening socket is unusable for good, this repeats without end and Next never reports the failure. Conversely, a network error that belongs to a single incoming connection holds up accepting for everybody.

Once the listening socket is lost, Next should report the failure, but only after the connections already being read have been completed or dropped. An error of a single connection should cause neither a pause nor a warning. A shortage of descriptors should still lead to a short pause.

The reader accepts in two places. AcceptWaiting sits in accept4 while no connection is being read, and AcceptConnections runs after poll has reported the listening socket. Each calls accept4 itself and judges errno itself. Both know EINTR and ECONNABORTED as harmless, and AcceptConnections also knows EAGAIN and EWOULDBLOCK. Any other error is traced as "Socket error: could not accept" and sets m_acceptPause to AcceptPauseMs, which is 100.

That pause suits the case its comment names, a process that is out of descriptors, because a descriptor may become free in the meantime. It does not suit EBADF, EINVAL or ENOTSOCK. These errors say that the descriptor is closed, no longer listening or not a socket at all, and waiting 100 ms changes none of that. The present code returns true from AcceptWaiting in this case, so the loop in Next goes round again, and m_failed is set only when poll itself fails.

Take a listening socket that has been shut down although no stop was requested, with nothing pending. On Linux accept4 then fails with error 22, EINVAL. Today the reader warns, waits 100 ms in poll, calls accept4 again, gets 22 again and warns again, about ten times a second. Next never returns. With the new handling, the first 22 is traced once as an error, the following ReadOnce sets m_failed and Next answers std::nullopt.

There is a related hole after poll. The condition for accepting looks for POLLIN, POLLERR and POLLHUP, but poll reports a closed descriptor as POLLNVAL. While a connection is still pending, such a slot makes every poll return at once without anything reacting to it, so the thread spins. Only POLLIN is requested for this slot, so any non-zero revents deserves an accept, and accept4 then names the cause as EBADF.

The opposite mistake concerns errors that belong to one connection. Linux hands a network error that is already pending on a new connection to the caller of accept, for example EPROTO or EHOSTUNREACH. The listening socket is sound and the next connection in the queue may be fine. With EPROTO, error 71, the present code warns and accepts nobody for 100 ms. I want it treated like ECONNABORTED, so AcceptWaiting repeats the accept immediately, and AcceptConnections uses up its turn and leaves the rest to the next poll.

I therefore sort the errors in one function, FailedAccept, and let both places call accept4 through AcceptOne. The result is one of five outcomes: a connection was taken, try again, the queue is empty, trouble that may pass, or a broken listening socket. Errors I do not recognise stay in the category that may pass, so they keep today's warning and pause. Only the three errors that cannot heal on this descriptor count as broken. Extending the two errno conditions separately would be shorter at first, but they already differ from each other and would drift further apart.

The simplest reaction to a broken socket would be to set m_failed on the spot, as the poll failure does. I decide against it, because the two situations differ. When poll fails, no connection can be waited for any more. When only accepting is lost, the connections in m_pending still deliver their octets, and today they are still read to their end in that state. The broker calls DropAll on the reader, probably once Next has answered nothing, so failing at once would throw away requests that are half received.

Instead, a broken listening socket gives m_acceptPause no end: it becomes QDeadlineTimer::Forever. This expresses the state with a member that already exists, and hasExpired stays false for such a timer. The listening slot thus keeps descriptor -1, which poll skips, and the pending connections are served as during any other pause. When m_pending is empty and the pause is endless, nothing can arrive any more, and this is the moment to set m_failed. A request completed in the last round still goes out first, because the loop in Next ends as soon as m_read holds something.

The endless timer has one trap. remainingTime answers -1 for it, and Remaining clamps negative values to 0. The line that shortens the poll time-out to the pause would therefore produce a time-out of 0 and a busy loop. Suppose the nearest time-out of a pending connection is 800 ms away. With an endless pause and the present line, std::min gives 0; with the additional isForever check the wait stays at 800. A normal pause with 60 ms left still gives 60.

The stop needs care, because Wake shuts the listening socket down on purpose once the stop has been requested. An accept that fails with EINVAL for that reason is no loss worth an error in the trace. AcceptWaiting already looks at IsStopRequested before it judges the result, and I keep that order, including closing a descriptor that was still accepted. In AcceptConnections a stop can arrive between the earlier check and the accept, so it also asks IsStopRequested before it traces anything or changes the pause.

EAGAIN also needs a decision. After poll it means that the queue is empty, and AcceptConnections simply returns, as now. In AcceptWaiting it would mean that the listening socket does not block, and retrying immediately would spin. There it keeps the present result, a warning and a pause of 100 ms, after which the loop continues.

One limit remains. If the wake pipe could not be created and the listening socket is lost as well, nothing interrupts a poll on the pending connections when the stop arrives. The wait then lasts until one of them sends something or reaches its time-out. Both faults have to coincide for that, and the time-outs keep the wait finite, so I accept it and add no periodic wake-up.

What callers notice is small. Next can now answer std::nullopt because the listening socket is lost, which matches its documented meaning that nothing comes back once waiting has failed. The trace gets one error for that event instead of a warning every 100 ms, and errors of a single connection are no longer traced. The text of the existing warning stays as it is for everything that still leads to a pause.

A test should shut the listening transport down without requesting a stop and expect Next to return nothing within a short time. A second one should first send half a request, then shut the listening transport down, then send the rest, and expect Next to hand that request out before it answers nothing. The errors of a single connection are hard to provoke over loopback. For those, the sorting in FailedAccept is best checked by reading it against the documented errors of accept.

@@ -4,6 +4,10 @@
  * and then either into m_read, from which Next hands it out, or to Drop. With nothing pending the
  * thread waits in accept itself, otherwise in poll. The state has no lock, so one thread at a time
  * may read; Wake is the call meant for other threads, and the stop must be requested before it.
+ *
+ * A failed accept is judged by its cause: an error of the one connection is passed over, a shortage
+ * pauses accepting, and a listening socket that is lost ends it. The connections in m_pending are
+ * still read to their end then, and only after the last of them does Next report the failure.
  */
 #include "CRequestReader.h"
 
@@ -34,8 +38,26 @@
 // The first read of a connection asks for this many octets, so that a small request arrives
 // with its header in one read.
 constexpr qsizetype FirstReadSize = 4096;
-// A pause of accepting when the process is out of descriptors.
+// A pause of accepting after a failure that may pass, as when the process is out of descriptors.
 constexpr int AcceptPauseMs = 100;
+
+// What one call of accept came to.
+enum class EAccept
+{
+    Taken,   // a connection was accepted
+    Again,   // no connection this time, but the listening socket is sound
+    Empty,   // no connection is waiting
+    Trouble, // accepting fails for now and is worth another try after a pause
+    Broken   // the listening socket will never accept again
+};
+
+struct SAccepted
+{
+    EAccept outcome = EAccept::Empty;
+    int fd = -1;   // the connection, when one was taken; the caller owns it
+    int error = 0; // the errno of a failure
+    sockaddr_in peer{};
+};
 
 // The body size of a GIOP 1.0 request header, or -1 when the header is not one.
 qint64 RequestBodySize(const QByteArray& header)
@@ -61,6 +83,63 @@
     // once.
     return int(std::clamp<qint64>(timer.remainingTime(), 0, INT_MAX));
 }
+
+// Sorts the errno of a failed accept by what the reader can do about it.
+EAccept FailedAccept(int error)
+{
+    // Not among the labels below, as the two names usually stand for the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return EAccept::Empty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as an error of accept.
+    // It concerns that connection alone; the next one in the queue may be fine.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH: return EAccept::Again;
+    // Closed, not listening any more, or no socket: no later accept on this descriptor can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK: return EAccept::Broken;
+    // A shortage of descriptors or memory, and whatever is not known to be final.
+    default: return EAccept::Trouble;
+    }
+}
+
+// One accept on the listening socket; it waits when that socket blocks and its queue is empty.
+SAccepted AcceptOne(int listeningSocket)
+{
+    SAccepted accepted;
+    socklen_t size = sizeof(accepted.peer);
+    accepted.fd = ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&accepted.peer), &size,
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted.fd >= 0) {
+        accepted.outcome = EAccept::Taken;
+    } else {
+        // Stored at once, because later calls may change errno.
+        accepted.error = errno;
+        accepted.outcome = FailedAccept(accepted.error);
+    }
+    return accepted;
+}
+
+// Traces a failed accept and answers the pause it calls for: one without end when the listening
+// socket is lost, otherwise AcceptPauseMs.
+QDeadlineTimer PauseAfter(const SAccepted& failed, const CKTracer& tracer)
+{
+    if (failed.outcome == EAccept::Broken) {
+        tracer.Error("The listening socket accepts no more connections (error %d)", failed.error);
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    tracer.Warn("Socket error: could not accept (error %d)", failed.error);
+    return QDeadlineTimer(AcceptPauseMs);
+}
 } // namespace
 
 CRequestReader::CRequestReader(COrb& orb, CTcpTransport& listening) : m_orb(orb), m_listening(listening)
@@ -107,8 +186,8 @@
             m_listeningAddress = *address;
         m_listeningSocket = m_listening.GetDescriptor();
     }
-    // Requests already read whole are handed out first; the stop and a failed wait are looked at
-    // only when none is left.
+    // Requests already read whole are handed out first; the stop and a failure (of the wait, or of
+    // the listening socket once nothing is pending) are looked at only when none is left.
     while (m_read.empty()) {
         if (m_failed || m_orb.IsStopRequested() || !ReadOnce())
             return std::nullopt;
@@ -120,22 +199,31 @@
 
 bool CRequestReader::ReadOnce()
 {
-    if (m_pending.empty() && m_acceptPause.hasExpired())
-        return AcceptWaiting();
+    if (m_pending.empty()) {
+        // The listening socket is lost and the last connection has been read or dropped: no
+        // request can arrive any more.
+        if (m_acceptPause.isForever()) {
+            m_failed = true;
+            return false;
+        }
+        if (m_acceptPause.hasExpired())
+            return AcceptWaiting();
+    }
     // Slot 0 is the wake pipe, slot 1 the listening socket, and m_pending[i] sits in slot i + 2.
     // m_pending must keep its order until the slots have been evaluated.
     m_watched.clear();
     m_watched.push_back({m_wake[0], POLLIN, 0});
     const bool accepting = m_acceptPause.hasExpired();
-    // During a pause the slot stays in place with descriptor -1, which poll skips, so the places
-    // behind it do not shift.
+    // During a pause, also during one without end, the slot stays in place with descriptor -1,
+    // which poll skips, so the places behind it do not shift.
     m_watched.push_back({accepting ? m_listeningSocket : -1, POLLIN, 0});
     for (const SPending& pending : m_pending)
         m_watched.push_back({pending.connection->GetDescriptor(), POLLIN, 0});
     int timeout = NextTimeout();
     // The wait must also end with the pause: 60 ms of pause against 2000 ms until the next
-    // time-out gives 60, and without any time-out the pause alone counts.
-    if (!accepting)
+    // time-out gives 60, and without any time-out the pause alone counts. A pause without end sets
+    // no limit; Remaining would turn it into 0 and the wait into a busy loop.
+    if (!accepting && !m_acceptPause.isForever())
         timeout = timeout < 0 ? Remaining(m_acceptPause) : std::min(timeout, Remaining(m_acceptPause));
 
     const int ready = ::poll(m_watched.data(), nfds_t(m_watched.size()), timeout);
@@ -163,7 +251,9 @@
     DropExpired();
     // Accepting comes last because it may append to m_pending or drop from it, after which the
     // slots no longer match.
-    if (accepting && (m_watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+    // Any event counts, POLLNVAL of a closed descriptor too: accept then tells what is wrong, while
+    // an event left alone would end each later wait at once.
+    if (accepting && m_watched[1].revents != 0)
         AcceptConnections();
     return true;
 }
@@ -200,49 +290,47 @@
 {
     // Nothing but the listening socket to watch: the accept itself waits, and the broker's stop
     // ends that wait by shutting the listening socket down (Wake).
-    sockaddr_in peer{};
-    socklen_t size = sizeof(peer);
-    int fd = -1;
+    SAccepted accepted;
     do {
-        fd = ::accept4(m_listeningSocket, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED) && !m_orb.IsStopRequested());
+        accepted = AcceptOne(m_listeningSocket);
+    } while (accepted.outcome == EAccept::Again && !m_orb.IsStopRequested());
     // Checked before the result, as a connection may still be accepted while the stop comes in; it
-    // has no owner yet and is closed directly.
+    // has no owner yet and is closed directly. A listening socket shut down by the stop is no
+    // failure either.
     if (m_orb.IsStopRequested()) {
-        if (fd >= 0)
-            ::close(fd);
+        if (accepted.fd >= 0)
+            ::close(accepted.fd);
         return false;
     }
-    if (fd < 0) {
-        GetTracer().Warn("Socket error: could not accept (error %d)", errno);
-        // The pause sends the next ReadOnce into poll, where Wake can end the wait, instead of
-        // repeating a failing accept without a break.
-        m_acceptPause = QDeadlineTimer(AcceptPauseMs);
-        return true;
-    }
-    TakeConnection(fd, peer);
+    if (accepted.outcome == EAccept::Taken) {
+        TakeConnection(accepted.fd, accepted.peer);
+    } else {
+        // A short pause sends the next ReadOnce into poll, where Wake can end the wait, instead of
+        // repeating a failing accept without a break. One without end makes it report the failure.
+        m_acceptPause = PauseAfter(accepted, GetTracer());
+    }
     return true;
 }
 
 void CRequestReader::AcceptConnections()
 {
     for (int i = 0; i < AcceptBatch; ++i) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof(peer);
-        const int fd = ::accept4(m_listeningSocket, reinterpret_cast<sockaddr*>(&peer), &size,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        const SAccepted accepted = AcceptOne(m_listeningSocket);
+        switch (accepted.outcome) {
+        case EAccept::Taken: TakeConnection(accepted.fd, accepted.peer); break;
+        case EAccept::Again:
             // This uses up one turn of the batch; a connection still waiting is reported by the
             // next poll.
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                GetTracer().Warn("Socket error: could not accept (error %d)", errno);
-                m_acceptPause = QDeadlineTimer(AcceptPauseMs);
-            }
+            break;
+        case EAccept::Empty: return;
+        case EAccept::Trouble:
+        case EAccept::Broken:
+            // The stop shuts the listening socket down and may have come in since it was last
+            // looked at; Next sees it before anything else is read.
+            if (!m_orb.IsStopRequested())
+                m_acceptPause = PauseAfter(accepted, GetTracer());
             return;
         }
-        TakeConnection(fd, peer);
     }
 }
 
